The test for control messages from another client can pass without having checked what it claims. It waits until as many answers have come in as there were sends, and then inspects the controls. A send answered twice can therefore stand in for one that got no answer. A posted message that is still queued at that moment has not yet had any effect to notice. The controls should be inspected only once the peer's posts have been taken in, and each send should be shown to have exactly one answer, which is 0. The checks on the controls stay as they are.

The test makes two claims about the peer's messages: every send is answered 0, and the controls keep what they had whether a message was posted or sent. Both rest on one wait, whose condition is `replies.size()` compared with `peer.sent()`. That condition says something about the number of answers and nothing about the posts. So the test can go on to its final checks too early, or on the strength of the wrong answers.

The posts are the more serious half. `WinUser.h` states the order of retrieval: sent messages are served first, and posted messages come after them. Refused posts are dropped, so today nothing is left behind. The test exists for the day when that stops being true, and then a post would sit in the thread's queue while the sends are being answered. `PumpUntil` returns as soon as its condition holds, so the pump can stop with that post still undelivered.

Take a post that wrongly gets into the queue just before the peer's last send. Under the present lines the last send is served, its answer arrives, the sizes match and the pump stops. `label.GetWindowText()` still gives `kept`, because the post has not reached any procedure yet, and the test passes. The fault is there, but the test looks before it can show.

The answers have a similar weakness. Suppose two sends went out, numbered 1 and 2, and the answers that come in are (1, 0) and (1, 0). The present condition sees two answers for two sends, and the loop over `replies` finds 0 in both, so the missing answer to send 2 goes unnoticed. If the answers come as 1, 1 and 2 in one batch, the size jumps from 0 to 3, never equals 2, and the wait runs to its limit with the odd text "3 of 2 sends answered".

For the posts I need an event that can only be seen after all of them. A fixed pause would be a guess about timing, and `eventually.h` says that tests never rely on a tight time window. Posting a marker from the test's own thread would be simpler, but it would not travel the same way as the peer's messages. The peer itself should post the marker last. Its messages go out on one connection, and posted messages are retrieved in arrival order, so when the marker is dispatched, any earlier post that got into the queue has been dispatched as well.

The marker has to be let through, because the layer drops posts from other clients unless the process allowed the message. `ChangeWindowMessageFilter` exists for this and accepts messages from `WM_USER` to 0xFFFF whose values are plain numbers. `kClosingPost` is `WM_USER + 0x7E00`, which is 0x8200 and therefore in that range. It carries two zeros and no address. It also differs from the control text messages at `WM_USER + 0x7F10` and 0x7F11 and from the tree's messages around 0x1100, so allowing it opens none of the messages under test.

The filter is process-wide, so the permission must not outlive the test, even when an `ASSERT` leaves the body early. The fixture's `TearDown` is the natural place to take it back, since it runs on that path too. It then calls the base class's `TearDown`, so that the queue is still emptied as before. When `SetUp` skips for want of a display, the removal concerns a message that was never added; its result is not used, so that case is harmless.

The marker goes to the parent, which becomes a small `CWnd` subclass whose `WindowProc` notes the message and hands everything else to `CWnd::WindowProc`. A message map entry would also do, but it needs a handler and a table for a single flag. The parent uses the framework's own window class, so its object's `WindowProc` receives the message directly.

For the answers I collect the results by sequence number in a map from the number to every result that came for it. The wait then needs as many distinct numbers as there were sends, together with the closing post. Afterwards each number from 1 to `peer.sent()` must have exactly the one result 0. In the example with (1, 0) twice, the map has one entry for two sends, so the wait does not end until send 2 is answered, and it fails at the limit if that never happens. With answers 1, 1 and 2 the wait ends at once, and the check for send 1 fails because it shows two results instead of one.

The checks on the texts, the item count and the selection need no change, because they only have to run at the right moment. The failure message of the wait should also say whether the closing post arrived, since there are now two things that can be missing. The comment at the top of the test should describe the single answer and the last post, so that nobody later takes the allowed message for an oversight.

@@ -2,8 +2,9 @@
 // tree item): from another client of the display none of them may reach a
 // control. A raw X connection posts and sends each of them, with a value
 // that would be read or written as an address, to a static control, a
-// button and a tree; the process lives on, every send is answered 0 and the
-// controls keep what they had.
+// button and a tree; the process lives on, every send is answered once, with
+// 0, and the controls keep what they had. They are looked at after a last
+// post, the only one that is let through, has come in behind all the others.
 #include "afx_test_support.h"
 
 #include "platform/afx/AfxControls.h"
@@ -13,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,44 @@
     long sequence_ = 0;
 };
 
-class ForeignControlMessagesTest : public afxtest::DisplayTest {};
+// The peer posts this message last, and the test lets it through: posts are
+// retrieved in arrival order, so none from before is waiting once it is seen.
+constexpr UINT kClosingPost = WM_USER + 0x7E00;
+
+// The controls' parent, which notes the closing post.
+class ClosingPostWindow : public CWnd {
+public:
+    bool closed() const { return closed_; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kClosingPost) {
+            closed_ = true;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+class ForeignControlMessagesTest : public afxtest::DisplayTest {
+protected:
+    void TearDown() override
+    {
+        // The filter is process-wide: later tests get it as it was.
+        ChangeWindowMessageFilter(kClosingPost, MSGFLT_REMOVE);
+        afxtest::DisplayTest::TearDown();
+    }
+};
 
 TEST_F(ForeignControlMessagesTest, MessagesThatCarryPointersAreRefusedFromOtherClients)
 {
     RawPeer peer;
     ASSERT_TRUE(peer.ok());
-    CWnd parent;
+    ASSERT_TRUE(ChangeWindowMessageFilter(kClosingPost, MSGFLT_ADD));
+    ClosingPostWindow parent;
     ASSERT_TRUE(parent.CreateEx(0, afx::DefaultWindowClass(), u"", 0, 0, 0, 300, 200, 0, nullptr));
     CStatic label;
     ASSERT_TRUE(
@@ -140,15 +173,17 @@
             }
         }
     }
-    std::vector<std::pair<long, long>> replies;
+    peer.Post(parent.m_hWnd, kClosingPost, 0, 0);
+    // Every result that came for a send, by the send's sequence number.
+    std::map<long, std::vector<long>> answers;
     ASSERT_TRUE(afxtest::PumpUntil([&] {
         for (const auto& reply : peer.TakeReplies())
-            replies.push_back(reply);
-        return static_cast<long>(replies.size()) == peer.sent();
-    })) << replies.size()
-        << " of " << peer.sent() << " sends answered";
-    for (const auto& [sequence, result] : replies)
-        EXPECT_EQ(result, 0) << "send " << sequence;
+            answers[reply.first].push_back(reply.second);
+        return static_cast<long>(answers.size()) == peer.sent() && parent.closed();
+    })) << answers.size()
+        << " of " << peer.sent() << " sends answered, closing post " << (parent.closed() ? "seen" : "not seen");
+    for (long sequence = 1; sequence <= peer.sent(); ++sequence)
+        EXPECT_EQ(answers[sequence], std::vector<long>{0}) << "send " << sequence;
 
     EXPECT_EQ(Exact(label.GetWindowText()), u"kept");
     EXPECT_EQ(Exact(button.GetWindowText()), u"press");
